The tests for the random, bounding-box and light helpers leave mistakes room to pass. The box is probed beyond its bounds only just past z, the plain light builder is checked for ambient alone, and the note on draws says each function takes exactly one, which is wrong for those filling three components. Pin what a flat axis does to the draw order in a box and in a spread, expression calls with all or some arguments written, the six faces of a box, and the diffuse, specular and direction of both lights. Existing checks must stay.

These tests hold down behaviour where a small slip changes values without breaking anything loudly. The random sequence is fixed, so one draw too many or too few shifts every value after it. The comment above the first test says that each function takes exactly one draw except for an empty range. That is too simple, because RandomInBox and RandomAround3 work component by component. I want the comment to say so, and I want checks for the cases where the difference matters.

The interesting case is an axis whose low and high bounds are equal. RandomInBox is documented as applying RandomRange to x, then y, then z, and RandomRange returns its low end without drawing when the range is empty. After RandomRestart, the first three values are 41, 18467 and 6334. With bounds {0, 2, 0} and {1, 2, 100}, x takes 41 and becomes 0.0041, y stays at 2, and z takes 18467 and becomes 84.67. If the flat axis wrongly consumed a draw, z would get 6334 and become 63.34, so checking z exposes the slip directly.

RandomAround3 has the opposite rule, since RandomAround draws even for a spread of 0. I could write its expected components as literals, but its documented contract is that it matches three RandomAround calls in order. Comparing the two after a restart each time states exactly that, and it does not repeat the scaling formula in another place. The following RandomDraw must then be 26500, the fourth value, which proves that the middle component with a spread of 0 still took its draw.

For the expression functions, the neighbouring check passes both arguments to ExprRandomB. I add a call to ExprRandom with {2, 4} and a count of 2, which gives 2 + 2 * 0.0041 = 2.0082 from the first draw. ExprDistance with the points (1, 2) and (4, 6) gives 5, which needs all four arguments. I then pass the same {2, 4} array to ExprRandomB with a count of 1. A correct function treats the spread as 0 and returns 2, whereas one that ignored the count would read the 4 and return about 5.3868. The next draw is 6334, so the call with the missing spread still consumed 18467.

The box check has a similar gap. The tight box is built from the single point (1, 2, 3), and its only rejected neighbour keeps x and y and moves z to the next float up. A Contains that forgot to compare x, or that left out a lower bound, would satisfy both tight checks. The comment there also speaks of the next float beyond the point without saying that only z moves, so I make it precise.

I use a box with volume, from (1, 2, 3) to (4, 5, 6), and step one float outside each face in turn. The other two coordinates stay at the corner, so only the comparison under test can reject the point. For example, on axis 0 the lower probe is just under 1 with y at 2 and z at 3, and it must be outside. Both corners must be inside, because the bounds are inclusive. A loop over the axes is shorter than six written-out points, and the axis number in the failure message keeps a failure easy to locate.

The plain light is currently checked only through its Ambient member, and the placed light through Specular, Ambient and Position. With the colour (1.0, 0.5, 0.25, 1.0), a plain builder that left Specular at zero would pass today, although the contract gives specular and ambient the same 0.6 weight. I keep the result in a local and check Diffuse, Specular, Ambient and Direction. The placed light gains Diffuse and Direction, while its 0.6 specular and 0.4 ambient checks remain.

Exactness needs some care. Where a new expectation depends on decimal scaling, such as 0.0041, 84.67 or 2.0082, I use EXPECT_FLOAT_EQ, because the literal and the computed product can differ in the last bit. Values that should come through unchanged, such as the flat axis at 2 or the light's direction, stay exact. The direction used is already of unit length, so the check does not decide whether the builders normalise it.

None of this asks for a change in the helpers. The new expectations rest on the documented contracts and on the sequence values the tests already rely on. I also bring the opening comment up to date, because it mentions only colour weights for the lights and does not say that the bounds are checked on each axis.

@@ -1,8 +1,8 @@
 /*
  * Pins the fixed random sequence after RandomRestart and how many draws each helper takes, so that
  * calls placed in another order give other values. It also checks that the default bounding box
- * holds every point and that bounds are inclusive, and the colour weights of the two directional
- * light builders.
+ * holds every point and that bounds are inclusive on each axis, and the colour weights and
+ * direction given by the two directional light builders.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +13,9 @@
 #include "foundation/geometry.h"
 #include "foundation/random.h"
 
-// The sequence is fixed; each function takes exactly one draw, except an empty range, which
-// takes none.
+// The sequence is fixed. A function that gives one random value takes exactly one draw, except for
+// an empty range, which takes none; those that fill three components go through them in turn by the
+// same rule.
 TEST(Random, TheSequenceIsFixedAndWhichCallsDrawInWhatOrder)
 {
     RandomRestart();
@@ -43,6 +44,37 @@
     EXPECT_EQ(ExprRandomB(two, 2), 3.0f + 4.0f * static_cast<float>(-0.9959));
 }
 
+// A flat axis of a box is an empty range and leaves its draw to the axis after it; a spread of 0
+// still takes one.
+TEST(Random, AFlatAxisDrawsInASpreadButNotInABox)
+{
+    RandomRestart();
+    const float lo[3] = {0, 2, 0}, hi[3] = {1, 2, 100}, spread[3] = {1, 0, 10};
+    float out[3];
+    RandomInBox(out, lo, hi);
+    EXPECT_FLOAT_EQ(out[0], 0.0041f);
+    EXPECT_EQ(out[1], 2.0f);
+    EXPECT_FLOAT_EQ(out[2], 84.67f);  // from 18467, the second draw
+    RandomRestart();
+    const std::vector single{RandomAround(lo[0], spread[0]), RandomAround(lo[1], spread[1]),
+                             RandomAround(lo[2], spread[2])};
+    RandomRestart();
+    RandomAround3(out, lo, spread);
+    EXPECT_EQ((std::vector<float>(out, out + 3)), single);
+    EXPECT_EQ(RandomDraw(), 26500);  // the fourth value: three draws were taken
+}
+
+// The arguments written are read; a spread left out counts as 0 but still takes its draw.
+TEST(Random, ExpressionsReadTheArgumentsWritten)
+{
+    RandomRestart();
+    const float range[2] = {2, 4}, points[4] = {1, 2, 4, 6};
+    EXPECT_FLOAT_EQ(ExprRandom(range, 2), 2.0082f);  // draws 41: 2 + 2 * 0.0041
+    EXPECT_EQ(ExprDistance(points, 4), 5.0f);
+    EXPECT_EQ(ExprRandomB(range, 1), 2.0f);  // draws 18467
+    EXPECT_EQ(RandomDraw(), 6334);
+}
+
 TEST(Random, ChanceIsCertainFromOneAndImpossibleBelowZero)
 {
     RandomRestart();
@@ -65,20 +97,40 @@
     EXPECT_FALSE(all.Contains(nullptr));
 
     const D3DXVECTOR3 point(1, 2, 3), nearby(1, 2, std::nextafter(3.0f, 4.0f));
-    // A box of one point holds that point; the very next float beyond it lies outside.
+    // A box of one point holds that point; the very next float beyond it on z lies outside.
     TBoundingBox tight(point, point);
     EXPECT_TRUE(tight.Contains(&point));
     EXPECT_FALSE(tight.Contains(&nearby));
+
+    // A box with volume holds its corners; one float past any of its six faces lies outside.
+    const D3DXVECTOR3 lo(1, 2, 3), hi(4, 5, 6);
+    const TBoundingBox box(lo, hi);
+    EXPECT_TRUE(box.Contains(&lo));
+    EXPECT_TRUE(box.Contains(&hi));
+    for (int axis = 0; axis < 3; ++axis) {
+        float below[3] = {1, 2, 3}, above[3] = {4, 5, 6};
+        below[axis] = std::nextafter(below[axis], 0.0f);
+        above[axis] = std::nextafter(above[axis], 9.0f);
+        const D3DXVECTOR3 under(below), over(above);
+        EXPECT_FALSE(box.Contains(&under)) << "below on axis " << axis;
+        EXPECT_FALSE(box.Contains(&over)) << "above on axis " << axis;
+    }
 }
 
 TEST(Geometry, ALightPlacedAtAPointHasTheWeakerAmbient)
 {
     const D3DXVECTOR3 dir(0, -1, 0), pos(1, 2, 3);
     const D3DXCOLOR color(1.0f, 0.5f, 0.25f, 1.0f);
-    EXPECT_EQ(D3DXCOLOR(BuildDirectionalLight(&dir, &color).Ambient), color * 0.6f);
-    // Placed at a point, the light moves 0.6 to specular and takes 0.4 ambient.
+    const D3DLIGHT9 plain = BuildDirectionalLight(&dir, &color);
+    EXPECT_EQ(D3DXCOLOR(plain.Diffuse), color);
+    EXPECT_EQ(D3DXCOLOR(plain.Specular), color * 0.6f);
+    EXPECT_EQ(D3DXCOLOR(plain.Ambient), color * 0.6f);
+    EXPECT_EQ(D3DXVECTOR3(plain.Direction), dir);
+    // Placed at a point, the light keeps 0.6 specular and takes 0.4 ambient.
     const D3DLIGHT9 at = BuildDirectionalLightAt(&pos, &dir, &color);
+    EXPECT_EQ(D3DXCOLOR(at.Diffuse), color);
     EXPECT_EQ(D3DXCOLOR(at.Specular), color * 0.6f);
     EXPECT_EQ(D3DXCOLOR(at.Ambient), color * 0.4f);
     EXPECT_EQ(D3DXVECTOR3(at.Position), pos);
+    EXPECT_EQ(D3DXVECTOR3(at.Direction), dir);
 }
